The profile tests leave part of the key-reading contract unchecked. `ReadOptionalKey` is not exercised, although it must expand like `ReadKey` and stay silent about an absent key. Nothing pins what the key read observer, which the script checker depends on, is told by these two readers: the value as written and as expanded, or two nulls, before message 2 appears. A value too long to expand, reads with no observer set, and a direct `ReportUnreadable` call are also untested. Please cover these cases, so that a regression in them fails here.

The row loop reads each key raw through `ReadProfileString`, expanded through `ReadKey`, and as a number through `ReadProfileInt` and `ReadIntKey`. `ReadOptionalKey` does not take part, and `Capture` routes boxes to `box` but installs no key read observer. If `ReadOptionalKey` started to show a box for an absent key, or if the observer were handed the expanded text twice, these lines would still pass.

The contract itself is clear from the declarations in `script/Profile.h`. `ReadOptionalKey` behaves like `ReadKey`, except that an absent key gives false and shows nothing. The observer gets the value as written and as expanded, or two nulls when the key is absent or unreadable, and it is called before message 2 is shown. The script checker relies on those arguments, so they deserve the same row-by-row treatment as the return values.

The rows already hold what the observer should report. `row.raw` is the written text or null, and `want` is the expanded text once the `{win}` and `{drive}` placeholders are resolved. I therefore extend the loop instead of writing a second table, which would repeat the same keys and could drift from the first. The comment above `Row` says that the expanded column is for `ReadKey`, so it has to name `ReadOptionalKey` as well.

I record what the observer is told as one string in `seen`, built by `Sighting` from the section, the key, both values and the number of boxes shown so far. A struct with a boolean comparison would also work, but a failing check would then print only false. With one string, doctest prints both sides, and the wrong part is visible at once. A null becomes `(null)`, which keeps it distinct from an empty value. That matters for the `EMPTY` row, whose raw text is an empty string and not null.

The box count in that string is what pins the order. For an absent key, `ReadKey` must call the observer while `box.count` still equals `count`, the value taken at the start of the row. If the box came first, the recorded number would be one higher and the comparison would fail. For `ReadOptionalKey` I take a fresh `shown` just before the call and check that `box.count` has not moved afterwards.

Take the row with section `S` and key `PATH`, on a machine whose Windows directory is `C:\Windows`. The present lines check that `ReadKey` yields `C:\x`. With the new lines, `seen` must also read `S.PATH: <Win>\..\x -> C:\x after N boxes`, where N is `count`, and `ReadOptionalKey` must produce `C:\x` and the same report. For `UPDATER` and `OTHER`, the present lines check that `ReadKey` is false and leaves `kept` in place. The new lines also require `UPDATER.OTHER: (null) -> (null)` with the count from before the box, and then a silent false from `ReadOptionalKey` that leaves its own `kept` alone.

A stale report could hide a missing call, because two consecutive reads of the same present key produce the same string. I clear `seen` before each of the two reads, so a reader that does not call the observer leaves an empty string behind. I do not assert how many times the observer is called, since the declarations do not promise a number. I also leave `ReadIntKey` out of these comparisons: its value is not expanded, and the header does not settle what it passes as the expanded text.

The second way to be unreadable is a value whose expansion would pass `ExpansionLimit`, which is 4 << 20, or 4194304 bytes. A macro of 10000 bytes used `ExpansionLimit / 10000 + 1` times, which is 420, would give 4200000 bytes. I compute the number of copies from the constant so that the case follows the limit if it changes. As written in the script, the value is only 1260 bytes, so the profile functions should probably have no trouble returning it whole.

That case needs two controls, or it could pass for the wrong reason. `SHORT` uses the macro once and must expand to the full 10000 bytes, which proves that the definition survived the trip through `DEFINE`. The raw read of `LONG` must return the written text, which proves that the key is present. Only then does a false from `ReadKey`, with two nulls observed before the single box, mean that expansion was refused. I do not check the out value after this failure, because the header promises nothing about it.

The last case switches the observer off with a null after `Capture` has installed it. Reads must still succeed, an absent optional key must still be silent, an absent required key must still show one box, and `seen` must stay empty. `ReportUnreadable` fits here as well: called directly, it must show one more box carrying the same message that `KeyMissing` builds. This case reads only a plain `1` and an absent key, so the empty macro table that `Capture` leaves is enough.

Since `Capture` now owns the observer too, its constructor clears `seen` and installs the hook, and its destructor puts null back beside the box hook. Without that, a later test that reads keys would keep calling into this file's recorder. Only the tests change, and the existing checks keep their expectations, because `ReadOptionalKey` is expected to add no box to a row.

@@ -14,7 +14,18 @@
 
 struct Box { int count; std::string text, caption; unsigned style; } box;
 
-// Boxes go to `box` for the life of the object; the macro table is empty.
+// What the key observer was told last, as Sighting writes it.
+std::string seen;
+
+// One observed read as a text; `boxes`: how many had been shown by then.
+std::string Sighting(const char* section, const char* key, const char* written, const char* expanded,
+                     int boxes) {
+    return S(section) + "." + key + ": " + (written ? written : "(null)") + " -> " +
+           (expanded ? expanded : "(null)") + " after " + std::to_string(boxes) + " boxes";
+}
+
+// Boxes go to `box` and observed key reads to `seen` for the life of the
+// object; the macro table is empty.
 struct Capture {
     Capture() {
         box = Box();
@@ -23,9 +34,16 @@
         SetBoxHook([](const char* text, const char* caption, unsigned style) {
             return box = {box.count + 1, text, caption, style}, IDOK;
         });
+        seen.clear();
+        SetKeyReadObserver([](const char* section, const char* key, const char* written, const char* expanded) {
+            seen = Sighting(section, key, written, expanded, box.count);
+        });
         macroTable = MacroTable();
     }
-    ~Capture() { SetBoxHook(nullptr); }
+    ~Capture() {
+        SetKeyReadObserver(nullptr);
+        SetBoxHook(nullptr);
+    }
 };
 
 std::string KeyMissing(const char* section, const char* key) {
@@ -38,8 +56,9 @@
                       "ND3=No_Data\r\n[P]\r\nONE=1\r\nNEG=-25\r\nTAIL=12abc\r\nWORD=abc\r\nMACRO=<Win>\r\n"
                       "[S]\r\nPATH=<Win>\\..\\x\r\n";
 
-// raw: null when absent; expanded: by ReadKey, {win} and {drive} the Windows
-// directory and its drive; number: by ReadProfileInt, 77 when no number.
+// raw: null when absent; expanded: by ReadKey and ReadOptionalKey, {win} and
+// {drive} the Windows directory and its drive; number: by ReadProfileInt, 77
+// when no number.
 struct Row { const char* section; const char* key; const char* raw; const char* expanded; int number; };
 
 const Row rows[] = {
@@ -66,6 +85,7 @@
         int number = 77, count = box.count;
         CHECK(ReadProfileString(script.Path(), row.section, row.key, raw) == (row.raw != nullptr));
         CHECK(S(raw) == S(row.raw ? row.raw : "kept"));
+        seen.clear();
         CHECK(ReadKey(row.section, row.key, expanded) == (row.raw != nullptr));
         std::string want = row.expanded ? row.expanded : "kept";
         if (want == "{win}")
@@ -73,6 +93,15 @@
         else if (want == "{drive}\\x")
             want = std::string(windows).substr(0, 2) + "\\x";
         CHECK(S(expanded) == want);
+        const char* told = row.raw ? want.c_str() : nullptr;
+        CHECK(seen == Sighting(row.section, row.key, row.raw, told, count));
+        String optional("kept");
+        int shown = box.count;
+        seen.clear();
+        CHECK(ReadOptionalKey(row.section, row.key, optional) == (row.raw != nullptr));
+        CHECK(S(optional) == want);
+        CHECK(box.count == shown);
+        CHECK(seen == Sighting(row.section, row.key, row.raw, told, shown));
         CHECK(ReadProfileInt(script.Path(), row.section, row.key, number) == (row.raw != nullptr));
         CHECK(ReadIntKey(row.section, row.key, number) == (row.raw != nullptr));
         CHECK(number == (row.raw ? row.number : 77));
@@ -86,6 +115,44 @@
     CHECK(KeyMissing("UPDATER", "NAME").find("\"UPDATER\"") != std::string::npos);
 }
 
+TEST_CASE("profile: a value that would pass the expansion limit is unreadable, though it is there") {
+    const std::string macro(10000, 'x');
+    std::string bomb;
+    for (size_t copies = ExpansionLimit / macro.size() + 1; copies > 0; copies--)
+        bomb += "<A>";
+    ScriptFile script("profile", "[DEFINE]\r\n<A>=" + macro + "\r\n[P]\r\nSHORT=<A>\r\nLONG=" + bomb + "\r\n");
+    Capture capture;
+    BuildMacroTable();
+    String value, raw;
+    CHECK(ReadKey("P", "SHORT", value));
+    CHECK((S(value) == macro));
+    CHECK(ReadProfileString(script.Path(), "P", "LONG", raw));
+    CHECK(S(raw) == bomb);
+    CHECK(box.count == 0);
+    seen.clear();
+    CHECK_FALSE(ReadKey("P", "LONG", value));
+    CHECK(seen == Sighting("P", "LONG", nullptr, nullptr, 0));
+    CHECK(box.count == 1);
+    CHECK(box.text == KeyMissing("P", "LONG"));
+}
+
+TEST_CASE("profile: keys read the same without an observer; ReportUnreadable shows message 2") {
+    ScriptFile script("profile", Script);
+    Capture capture;
+    SetKeyReadObserver(nullptr);
+    String value;
+    CHECK(ReadKey("P", "ONE", value));
+    CHECK(S(value) == "1");
+    CHECK_FALSE(ReadOptionalKey("P", "OTHER", value));
+    CHECK(box.count == 0);
+    CHECK_FALSE(ReadKey("P", "OTHER", value));
+    CHECK(box.count == 1);
+    CHECK(seen == "");
+    ReportUnreadable("P", "LIST");
+    CHECK(box.count == 2);
+    CHECK(box.text == KeyMissing("P", "LIST"));
+}
+
 TEST_CASE("profile: a section's comment lines are skipped, the rest appended after a line feed") {
     ScriptFile script("profile", "[DEFINE]\r\n;x=1\r\n<A>=1\r\n;c\r\n<B>=2\r\n[ONLY]\r\n;a=1\r\n;b=2\r\n");
     String lines, comments, kept("<Z>=0");
